The tests of a run's end cover a terminate handler that raises only when the tasks run on the caller's thread. With worker threads and own-thread delivery, the handler raises on the component's delivery thread instead, and nothing checks that the later events still arrive. Please cover that case with one and with several workers, including a further run on the same component, because a lost final event leaves the component working forever.

The one test here with a raising handler is ARaisingTerminateHandlerWithoutWorkersStillEndsTheRun, and as its name says, it covers the run without workers. The opening comment is equally general: it speaks of "a raising handler" without saying on which thread. When Start gets a positive count and TriggerEventInMainThread is false, the component's own delivery thread calls the terminate handlers. FFEncode.h promises that a handler that raises ends only its own delivery. For this path, that promise has no check.

The path matters because the consequences differ. On the delivery thread there is no caller to receive the exception, so one that escaped would end the process. If it were caught too far out, the thread would stop and the remaining reports would stay in the queue. The final event, the one with TaskIndex -1, would then never be handled. Since the run counts as ended only after that handler is done, ClearTasks would be refused from then on.

I add a separate test rather than turning the existing one into a table of cases. Without workers, the events have been delivered by the time Start returns. With workers, the test has to wait with WaitFinal and then use ClearTasksWithin, because the final event is recorded before its handler raises and the run ends a moment later. I keep to own-thread delivery. With main-thread delivery the exception would pass through the platform's main-thread queue, and how that queue treats it still has to be checked.

The handler raises on every report, the final one included. With three tasks, Start(1) should give the order 0, 1, 2, -1. Start(2) may just as well give 1, 0, 2, -1, so I pass the order to ExpectRunOrder instead of comparing it with a fixed list. At present neither input is tried with a raising handler. With the new test, an order that stops at 0 because the first exception ended the delivery makes WaitFinal time out, and the ASSERT_TRUE around it fails. Both counts run on the same component, so the second run also shows that delivery still works after a run in which every handler raised.

Each recorded event should also say that it finished, since the conversion is over before its handler raises, and a failing handler must not turn a good task into a failed one. No event may come on the main thread, and all events of a run must carry the same thread id, because one delivery thread hands them on. The recorded events have to be cleared before each run, otherwise WaitFinal would see the -1 of the run before and return at once. The opening comment should name both threads on which a handler may raise, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// The end of a run of the task component: a raising handler, a Stop from a handler on the
-// caller's thread, an empty list, the moment from which ClearTasks and UnloadAVLib are
-// allowed, a handler that frees the component, and a pause made at a task's end.
+// The end of a run of the task component: a handler that raises on the caller's thread or on
+// the delivery thread, a Stop from a handler on the caller's thread, an empty list, the
+// moment from which ClearTasks and UnloadAVLib are allowed, a handler that frees the
+// component, and a pause made at a task's end.
 #include <dirent.h>
 
 #include <atomic>
@@ -34,6 +35,36 @@
   for (int i = 0; i < tasks; ++i) expected[i] = i;
   EXPECT_EQ(own, expected) << ::testing::PrintToString(order);
   EXPECT_EQ(mostAtOnce, 1);
+}
+
+// With workers the handler raises on the component's delivery thread, which must outlive it:
+// the thread still owes the reports that follow, and those of the next run.
+TEST_F(EncoderComponentTest, ARaisingTerminateHandlerOnTheDeliveryThreadStillEndsTheRun) {
+  const std::string in = Source("a.wav", 1);
+  enc_->SetTriggerEventInMainThread(false);
+  onEnd_ = [](const TTerminateInfo& info) {
+    throw std::runtime_error("handler failed on " + std::to_string(info.TaskIndex));
+  };
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("Start(" + std::to_string(threads) + ")");
+    {
+      std::lock_guard lock(endMutex_);
+      ends_.clear();
+    }
+    for (int i = 0; i < 3; ++i) AddMp3Task(in, Path("out" + std::to_string(i) + ".mp3"));
+    enc_->Start(threads);
+    ASSERT_TRUE(WaitFinal());
+    ExpectRunOrder(EndOrder(), 3, mostInsideEnd_);
+    const std::vector<TEnd> ends = Ends();
+    for (const TEnd& e : ends) {
+      EXPECT_TRUE(e.finished) << e.task << ": " << e.msg;
+      EXPECT_FALSE(e.onMainThread) << e.task;
+      EXPECT_EQ(e.thread, ends.front().thread) << e.task;
+    }
+    // The final handler raises a moment after its event was recorded.
+    ASSERT_TRUE(ClearTasksWithin(*enc_, 10000));
+    EXPECT_FALSE(enc_->Working());
+  }
 }
 
 TEST_F(EncoderComponentTest, ARaisingTerminateHandlerWithoutWorkersStillEndsTheRun) {
